The UI benchmarks time a full layout and a steady frame, but none of them times `UiLayout`, the incremental path that lays out again only what changed. A regression there would go unnoticed. Add benchmarks on the 300-node tree that change one node per round, covering an edited status text, a moved window and a moved loose label, and that report how many nodes were laid out again. The text and window cases should run both with everything under one root and with top-level windows, because that decides the cost. The existing benchmarks must keep measuring what they measure today.

The opening comment of the file names two measurements: a full flex layout of a 300-node tree, and a steady UI frame in which no glyph is rasterized. These are the two extremes, everything or no change at all. The common case in a running game lies between them: a hit point value changes, a window is dragged, a label follows something. For that case the engine has `UiLayout`, which takes reports of edits and redoes only the affected part, and nothing here times it directly.

The tree itself is the first obstacle. `build_tree` adds a full-window node with parent -1 and then hangs every window and every loose label below it through `static_cast<int>(r)`. The header of `UiLayout` says that `update()` lays out again only the top-level trees holding an edited node. With a single top-level tree, that rule covers all 300 nodes, so a benchmark on the present tree alone would show an incremental update that is hardly incremental.

I therefore let the caller choose between two shapes. In the first, the windows and loose labels stay children of the full-window node, exactly as now. In the second, they get parent -1 and become top-level nodes beside it. The full-window node stays in both shapes, so the count remains 300, and the cost per round can be compared without correcting for a different tree size.

The windows do not move between the shapes. They are absolutely placed, top-level nodes are laid out against the viewport, and the full-window node is 100 percent of that viewport in both directions. The loose labels do differ: as children they take part in their parent's flow, while as top-level nodes they have no siblings to be placed after. That does not matter for a timing, but the comment beside the new parent index should promise equal places for the windows only.

The second obstacle is that a caller of `build_tree` has no way to find a particular node. The function takes a `std::size_t& count` that it sets to 0 at the end, and each of the three callers passes a variable called `unused`. That parameter carries no information, so I drop it and return the indices that an edit needs instead: the last window, the status line inside it, and the last loose label. Assigning them on every pass through the loops is enough, because the final assignment wins and the window and status indices always belong together.

The code that turns the plain tree into `UiNodeDesc` nodes currently sits inside `BM_SteadyUiFrame300`. The new benchmark needs the same nodes with the same background, radius and 13 px text. Copying the lambda would allow the two to drift apart, so I move it into a function that returns the tree together with the node indices. `BM_SteadyUiFrame300` then asks for the single-root shape and receives the tree it builds today.

For the new benchmark I use one function with the shape and the kind of edit as extra arguments, registered through `BENCHMARK_CAPTURE`. Separate functions would repeat the font set-up, the first layout and the counters for each case. Numeric arguments through `Arg` would work too, but the output would then show bare numbers, whereas a captured case carries a readable name such as `text_many_roots`.

Every round has to be a real change, since an edit that writes the value already present could be recognised as no change and skipped. The status text therefore alternates between two strings of the same length, one with `HP: 40 / 40` and one with `HP: 39 / 40`. A moved node alternates between a left inset of 700 and 701. The round counter is raised before each edit, so round 1 selects the second string, or 701, and round 2 goes back to the first string, or 700.

Two rounds run before the timing starts. This matters for the text case, because the digit 9 appears only in the second string and its glyph may otherwise be rasterized inside the first timed round. After the warm-up the node holds the value of round 2, and the first timed round is round 3, which selects the other value again. Both strings have been laid out by then, and I read the glyph baseline only after that, as the steady benchmark does.

The edit must be reported through the right call. A changed string goes through `text_changed`, and a changed left inset goes through `moved`, whose contract is that only the insets differ. I do not use `place_moved` for the label: it places the leaf immediately and would need a separate branch, while `moved` followed by `update()` is the same path for the window and the label. Writing the nodes in place is allowed, because the node list, the children and the roots stay untouched after `full()`.

A time alone would not explain itself, so the benchmark also reports the size of the list that `update()` returns, averaged per round. Take the status text as an example. With one root its top-level tree is the whole tree, so the figure should be 300. With top-level windows it should be 14, the number of nodes that one window adds. For a moved top-level label it should be 1. These values follow from the documented behaviour of `UiLayout`, and they still have to be confirmed by running it.

I leave the label out of the single-root cases. There its move redoes the same one top-level tree as a window move, so it would add a line of output without a new fact. The text and window edits run in both shapes, which is where the contrast is useful. The draw list and batching also stay out of the timed loop, because the steady benchmark already includes them and they would blur the cost of the layout update.

Some comments have to follow. The description of the tree says 20 windows, while the arithmetic further down uses 21 * 14, so I correct that number as I rewrite the paragraph. The explanation of `add_node` says that -1 stands for the root, which is no longer precise once many nodes may be top-level. The opening comment should mention the new measurement as well.

`BM_Layout300` and `BM_AppFrame300` only need to name the single-root shape in place of the unused variable, so their trees stay as they are. What a check should pin down is visible in the counters: `nodes` stays 300 in every case, `glyphs_rasterized` stays 0 after the warm-up, and `relaid_nodes` drops sharply from the single root to the top-level windows. If that last figure ever rises to the full count for a top-level window, the incremental path has stopped being incremental, whatever the clock says.

@@ -1,5 +1,7 @@
 // UI layer speed: a full flex layout of a 300-node tree, and a steady UI frame (layout with text,
-// draw list, batching) in which no glyph is rasterized and nothing reaches the atlas.
+// draw list, batching) in which no glyph is rasterized and nothing reaches the atlas. Between the
+// two: the incremental layout after a change to one node, which redoes only the top-level tree
+// that holds the node.
 
 #include "engine/ui/layout.hpp"
 #include "engine/ui/ui_plugin.hpp"
@@ -13,18 +15,43 @@
 
 using namespace engine::ui;
 
-// A HUD-like tree: a full-window root, 20 windows (column, padding, gaps), each with a title bar
+// A window's status line in two versions of the same length. BM_UiUpdate300 switches between them,
+// so every round changes the text.
+constexpr const char* kStatusLines[2] = {
+    "HP: 40 / 40   Attack: 3 + 1d4   Armor: 2",
+    "HP: 39 / 40   Attack: 3 + 1d4   Armor: 2",
+};
+
+// How the tree hangs together. UiLayout redoes whole top-level trees, so the shape decides how
+// much layout one changed node costs.
+enum class Shape {
+    OneRoot,   // windows and loose labels are children of the full-window node
+    ManyRoots, // windows and loose labels are top-level nodes beside it
+};
+
+// Indices of the nodes that BM_UiUpdate300 writes to.
+struct TreeParts {
+    std::uint32_t window = 0; // the last window
+    std::uint32_t status = 0; // the status line in that window
+    std::uint32_t label = 0;  // the last loose label
+};
+
+// A HUD-like tree: a full-window node, 21 windows (column, padding, gaps), each with a title bar
 // (row, space-between, two texts) and a wrapping body of cells with labels, plus a few loose
-// labels: 300 nodes.
+// labels: 300 nodes in either shape.
 template <class AddLeaf>
-void build_tree(std::size_t& count, AddLeaf&& add_node) {
-    // add_node takes a style, the parent's index (-1 for the root) and a text or null, and returns
-    // the new node's index. Parents are always added before their children, so a parent index
-    // refers to an existing node.
+TreeParts build_tree(Shape shape, AddLeaf&& add_node) {
+    // add_node takes a style, the parent's index (-1 for a top-level node) and a text or null, and
+    // returns the new node's index. Parents are always added before their children, so a parent
+    // index refers to an existing node.
     Style root;
     root.width = Val::percent(100);
     root.height = Val::percent(100);
     const auto r = add_node(root, -1, nullptr);
+    // The parent of the windows and the loose labels. The full-window node covers the viewport, so
+    // the windows land in the same place in both shapes.
+    const int top = shape == Shape::OneRoot ? static_cast<int>(r) : -1;
+    TreeParts parts;
     // Each window adds 14 nodes: itself, the bar with two texts, the body, four cells with a label
     // each, and the status line. 21 * 14 = 294, and the root and five loose labels bring it to
     // 300.
@@ -38,7 +65,8 @@
         win.width = Val::px(280);
         win.flex_direction = FlexDirection::Column;
         win.border = UiRect::all(Val::px(2));
-        const auto wi = add_node(win, static_cast<int>(r), nullptr);
+        const auto wi = add_node(win, top, nullptr);
+        parts.window = wi;
         Style bar;
         bar.width = Val::percent(100);
         bar.height = Val::px(28);
@@ -66,19 +94,18 @@
             const auto ce = add_node(cell, static_cast<int>(bo), nullptr);
             add_node(Style{}, static_cast<int>(ce), "12");
         }
-        add_node(Style{}, static_cast<int>(bo), "HP: 40 / 40   Attack: 3 + 1d4   Armor: 2");
+        parts.status = add_node(Style{}, static_cast<int>(bo), kStatusLines[0]);
     }
     for (int i = 0; i < 5; ++i)
-        add_node(Style{}, static_cast<int>(r), "FPS: 60");
-    count = 0;
+        parts.label = add_node(Style{}, top, "FPS: 60");
+    return parts;
 }
 
 // Times compute_layout alone. Text is replaced by a simple measuring function, so no font work is
 // included.
 void BM_Layout300(benchmark::State& state) {
     LayoutTree tree;
-    std::size_t unused = 0;
-    build_tree(unused, [&](const Style& s, int parent, const char* text) {
+    build_tree(Shape::OneRoot, [&](const Style& s, int parent, const char* text) {
         // The id is the size before the push, which is the index the node is about to get.
         const auto id = static_cast<std::uint32_t>(tree.nodes.size());
         LayoutNode n{s, {}, {}};
@@ -115,14 +142,15 @@
 }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
-// Runs the UI steps directly, without an App: layout, then the draw list from the computed nodes,
-// then batches from that list. Each step reads the result of the one before.
-void BM_SteadyUiFrame300(benchmark::State& state) {
-    auto fonts = FontSystem::create();
-    fonts->load_font(BRIMLOW_SYSTEM_FONT);
+// The tree with looks and real text, and where to find the nodes to edit.
+struct UiScene {
+    UiTree tree{};
+    TreeParts parts{};
+};
+
+UiScene make_scene(Shape shape) {
     UiTree tree;
-    std::size_t unused = 0;
-    build_tree(unused, [&](const Style& s, int parent, const char* text) {
+    const TreeParts parts = build_tree(shape, [&](const Style& s, int parent, const char* text) {
         const auto id = static_cast<std::uint32_t>(tree.nodes.size());
         UiNodeDesc d;
         d.style = s;
@@ -136,6 +164,15 @@
             tree.nodes[static_cast<std::size_t>(parent)].children.push_back(id);
         return id;
     });
+    return {std::move(tree), parts};
+}
+
+// Runs the UI steps directly, without an App: layout, then the draw list from the computed nodes,
+// then batches from that list. Each step reads the result of the one before.
+void BM_SteadyUiFrame300(benchmark::State& state) {
+    auto fonts = FontSystem::create();
+    fonts->load_font(BRIMLOW_SYSTEM_FONT);
+    const UiTree tree = make_scene(Shape::OneRoot).tree;
     UiComputed c;
     TextLayoutCache cache;
     UiDrawList list;
@@ -169,6 +206,65 @@
 }
 BENCHMARK(BM_SteadyUiFrame300)->Unit(benchmark::kMicrosecond);
 
+// What changes in one round of BM_UiUpdate300.
+enum class Edit { StatusText, MoveWindow, MoveLabel };
+
+// Times the incremental layout: each round changes one node in place, reports the change and
+// brings the kept layout up to date. No draw list is built.
+void BM_UiUpdate300(benchmark::State& state, Shape shape, Edit edit) {
+    auto fonts = FontSystem::create();
+    fonts->load_font(BRIMLOW_SYSTEM_FONT);
+    UiScene scene = make_scene(shape);
+    const std::uint32_t n = edit == Edit::StatusText   ? scene.parts.status
+                            : edit == Edit::MoveWindow ? scene.parts.window
+                                                       : scene.parts.label;
+    UiNodeDesc& node = scene.tree.nodes[n];
+    UiComputed c;
+    TextLayoutCache cache;
+    UiLayout layout;
+    layout.full(scene.tree, *fonts, {1280, 720}, 1.0f, c, &cache);
+    std::size_t round = 0;
+    // Returns how many nodes were laid out again. The value written alternates between two, so it
+    // always differs from the one the node holds.
+    const auto edit_and_update = [&] {
+        ++round;
+        if (edit == Edit::StatusText) {
+            node.text->text = kStatusLines[round % 2];
+            layout.text_changed(n);
+        } else {
+            node.style.left = Val::px(700.0f + static_cast<float>(round % 2));
+            layout.moved(n);
+        }
+        return layout.update(scene.tree, *fonts, c, &cache).size();
+    };
+    // Two rounds use both values once, so the glyphs of both texts are in the atlas before the
+    // timing starts.
+    edit_and_update();
+    edit_and_update();
+    const auto rasterized = fonts->glyphs_rasterized();
+    std::size_t relaid = 0;
+    for (auto _ : state) {
+        relaid += edit_and_update();
+        benchmark::DoNotOptimize(c.rects.data());
+    }
+    // An average per round, unlike glyphs_rasterized, which is a total and stays at zero.
+    state.counters["relaid_nodes"] =
+        benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs_rasterized"] =
+        static_cast<double>(fonts->glyphs_rasterized() - rasterized);
+    state.counters["nodes"] = static_cast<double>(scene.tree.nodes.size());
+}
+BENCHMARK_CAPTURE(BM_UiUpdate300, text_one_root, Shape::OneRoot, Edit::StatusText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdate300, text_many_roots, Shape::ManyRoots, Edit::StatusText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdate300, window_one_root, Shape::OneRoot, Edit::MoveWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdate300, window_many_roots, Shape::ManyRoots, Edit::MoveWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiUpdate300, label_many_roots, Shape::ManyRoots, Edit::MoveLabel)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tree as entities: one app frame (interaction, layout system writing ComputedNode).
 void BM_AppFrame300(benchmark::State& state) {
     engine::App app;
@@ -177,10 +273,9 @@
     app.set_time_step(1.0 / 60.0);
     engine::World& w = app.world();
     std::vector<engine::Entity> entities;
-    std::size_t unused = 0;
     // build_tree works with plain indices, so `entities` maps each index back to its Entity. It
     // must grow by one per call, in order, for parent lookups to hit the right node.
-    build_tree(unused, [&](const Style& s, int parent, const char* text) {
+    build_tree(Shape::OneRoot, [&](const Style& s, int parent, const char* text) {
         const engine::Entity e = w.spawn(
             Node{s}, BackgroundColor{engine::Color::srgb(0.25f, 0.28f, 0.30f)}, Interaction::None);
         if (text) w.insert(e, Text{text});
